Clipped display text can lose its ellipsis when the bytes are UTF-8 and begin with a byte order mark. The mark is not shown, yet it uses up room in the part of the bytes that the clip looks at. With a limit of 1, a mark followed by two emoji comes back as one emoji and nothing after it, as if that were the whole text. A clipped text should end in the ellipsis whenever more characters follow, with or without a mark, and the mark should not count towards the limit. Results for other valid text should stay as they are.

`clippedDisplayText` has two things to settle: which characters to show, and whether anything follows them. At present it settles both on a decoded prefix. It takes `4 * (limit + 1)` bytes for UTF-8, moves the end back to a sequence boundary, decodes that, and asks `lengthOfFirst` whether the text goes on after `limit` characters. If the answer is -1, it returns the text as complete, without the ellipsis.

The comment above that arithmetic claims that the prefix holds `limit + 1` characters whenever the bytes do. For text without a mark this is right. Moving the end back costs at most three bytes, so at least `4 * limit + 1` bytes remain, and that cannot be fewer than `limit + 1` sequences of up to four bytes each. The margin is exactly used up, though, and nothing is left for bytes that produce no character.

A byte order mark at the start is such a case. `QString::fromUtf8` recognises EF BB BF at the beginning of its input and leaves it out of the result. Those three bytes are paid for out of the prefix but never appear in the text. The decoded prefix can then hold only `limit` characters although the bytes hold more, and `lengthOfFirst` reports that nothing follows.

Take a limit of 1 and a mark followed by U+1F600 twice, which is 11 bytes. The present code takes 8 bytes, finds that the byte at offset 8 is a continuation byte, and moves the end back to 7. Decoding gives one emoji, two UTF-16 units long. `lengthOfFirst` steps over the pair, arrives at 2, which is the size of the text, and returns -1. The result is a single emoji with no sign that a second one was dropped.

The failure depends on how wide the characters are. Text made only of four-byte characters after a mark fails at every limit it exceeds, because `4 * limit + 1` bytes are left for it. Three-byte characters fail at a limit of 1. With a limit of 0, a mark followed by a two-byte Cyrillic letter gives an empty string where an ellipsis alone is due. Cyrillic text at larger limits comes out right, since its letters leave plenty of room, and that makes the fault easy to overlook.

The smallest remedy would be to add three bytes to the prefix when the mark is present. It would work, but it would keep a size estimate whose correctness rests on a proof in a comment, followed by a second count on the decoded text. I prefer to count once, on the bytes themselves. In valid UTF-8 every sequence is one lead byte and its continuation bytes, so the end of the first `limit` characters can be found without decoding, and `isContinuationByte` already provides the test that this needs.

So `lengthOfFirst` gives way to `endOfFirst`, which returns a byte offset, or -1 when the bytes hold no more than `count` characters. For UTF-8 it starts after the mark if there is one, and `pastSequence` moves it over one sequence at a time. For Windows-1251 one byte is one character, so the answer is simply `count` when that is less than the size. `clippedDisplayText` then decodes either all the bytes or exactly the shown part, and appends U+2026 only in the second case. For the example above, the walk starts at 3, reaches 7 after one emoji, and 7 is less than 11, so the result is one emoji and the ellipsis.

I must not strip the mark before decoding. `fromUtf8` drops only one mark at the start, so with two marks in a row the second is kept as an ordinary character. If I removed the first and passed on the rest, the second would be dropped as well and the result would change. Instead the bytes handed to `decodeAs` still include the mark, and `endOfFirst` merely skips one when counting. The two functions now depend on each other in this point, so a comment in `decodeAs` should say so.

Ordinary text gives the same result either way. "да нет" is 11 bytes; with a limit of 2 the present code decodes all of it and truncates to two characters, while the new walk stops at offset 4. Both give "да…". A four-byte sequence counts as one character, just as `lengthOfFirst` counts a surrogate pair as one. When the bytes hold exactly `limit` characters, the walk ends at the size and the text comes back without an ellipsis, as it should.

The walk relies on the `utf8` argument being true only for valid UTF-8, and the comment on `endOfFirst` has to state that. The overload without the flag takes it from `isUtf8Text`, and other callers probably pass a verdict obtained the same way, though that is worth checking. On invalid bytes the walk still ends, because each step moves forward and stops at the size, but its count could differ from the number of replacement characters that decoding produces.

Tests should pin the emoji case with a mark at a limit of 1, two three-byte characters after a mark at the same limit, and a mark followed by a Cyrillic letter at a limit of 0. Beside these belong a mark with exactly `limit` characters after it, which must gain no ellipsis, and a mark alone at a limit of 0, which must stay empty. Two marks in a row, plain UTF-8 without a mark, and Windows-1251 bytes one longer than the limit would guard the results that are meant to stay the same.

@@ -15,6 +15,8 @@
 
 QString decodeAs(QByteArrayView bytes, bool utf8)
 {
+    // fromUtf8() leaves out one byte order mark at the start of the bytes;
+    // endOfFirst() counts on that.
     if (utf8)
         return QString::fromUtf8(bytes);
     QStringDecoder cp1251("windows-1251");
@@ -25,22 +27,38 @@
     return QString::fromLatin1(bytes);
 }
 
+// U+FEFF in UTF-8, which some programs put at the start of a text.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The length of the first `count` characters of text, a surrogate pair
-// counting as one; -1 when text holds no more than that many.
-qsizetype lengthOfFirst(const QString &text, qsizetype count)
+// The offset just past the UTF-8 sequence that begins at `at`.
+qsizetype pastSequence(QByteArrayView bytes, qsizetype at)
 {
-    qsizetype at = 0;
+    ++at;
+    while (at < bytes.size() && isContinuationByte(bytes.at(at)))
+        ++at;
+    return at;
+}
+
+// The offset in bytes where their first `count` characters end, a byte order
+// mark at the start not counting as one; -1 when bytes hold no more than that
+// many. With utf8 set, bytes must be valid UTF-8.
+qsizetype endOfFirst(QByteArrayView bytes, bool utf8, qsizetype count)
+{
+    // Windows-1251 has one character a byte.
+    if (!utf8)
+        return count < bytes.size() ? count : -1;
+    qsizetype at = bytes.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
     for (qsizetype n = 0; n < count; ++n) {
-        if (at >= text.size())
+        if (at >= bytes.size())
             return -1;
-        at += (text.at(at).isHighSurrogate() && at + 1 < text.size()) ? 2 : 1;
+        at = pastSequence(bytes, at);
     }
-    return at < text.size() ? at : -1;
+    return at < bytes.size() ? at : -1;
 }
 
 } // namespace
@@ -68,24 +86,13 @@
 
 QString clippedDisplayText(QByteArrayView bytes, bool utf8, qsizetype limit)
 {
-    // A character takes at most four bytes in UTF-8 and one in Windows-1251:
-    // this prefix holds limit + 1 characters whenever the bytes do, which is
-    // all the clip needs to know.
-    const qsizetype enough = utf8 ? 4 * (limit + 1) : limit + 1;
-    QByteArrayView prefix = bytes.first(qMin(enough, bytes.size()));
-    if (utf8 && prefix.size() < bytes.size()) {
-        // Cut before the sequence the prefix ends in the middle of, so that
-        // the prefix stays valid UTF-8 and is decoded as the whole would be.
-        qsizetype cut = prefix.size();
-        while (cut > 0 && isContinuationByte(bytes.at(cut)))
-            --cut;
-        prefix = prefix.first(cut);
-    }
-    QString text = decodeAs(prefix, utf8);
-    const qsizetype shown = lengthOfFirst(text, limit);
+    // The characters are counted in the bytes, so that only what is shown is
+    // decoded. The cut falls between two sequences: the part before it stays
+    // valid UTF-8 and is decoded as it would be in the whole.
+    const qsizetype shown = endOfFirst(bytes, utf8, limit);
     if (shown < 0)
-        return text;
-    text.truncate(shown);
+        return decodeAs(bytes, utf8);
+    QString text = decodeAs(bytes.first(shown), utf8);
     text += QChar(0x2026);
     return text;
 }
